When the guide tests miss a name, label, parameter row, function or section heading in Zorvantix.pdf, the failure only says that a search found nothing. It does not tell a dropped entry from a renamed one, or from a label that the page layout has split, so someone has to extract the text and search it by hand. A failed lookup should quote the closest passage the guide does have: the longest beginning of the wanted text that it contains, and what follows there. What passes and what fails must stay the same. The quoting needs a test of its own that runs without the guide.

Each lookup in these tests has the form EXPECT_NE(text.find(...), std::string::npos). As a condition this is right, but as a report it is poor. When it fails, both operands are std::string::npos, so googletest prints the same huge number twice. The only useful part is the streamed suffix, such as the object's id and name, and that says what was wanted and nothing about what the guide contains.

That matters because a lookup can fail for quite different reasons. The guide may have lost the entry, the string table may have a new wording that the guide does not follow, or the label may be on the page but broken up. The last case is plausible because the text comes from a PDF laid out in pages. A label that wraps inside a table cell probably comes out with the neighbouring column's words in the middle of it. Today all three look identical in the test output.

The most useful extra fact is how far the match gets. If the wanted text is "Plot Surfaces" and the guide has "Plot Surface 20 ± 5", then "plot surface" is found and only the final "s" is not. Quoting that beginning together with the characters after it shows a renaming at once, and it shows a split label just as well, because the foreign words appear exactly where the match stops.

I put this into one function, Mentions, which returns ::testing::AssertionResult, so that each call site becomes EXPECT_TRUE(Mentions(text, name)). The alternative is to stream a helper's result after each EXPECT_NE. That keeps the useless pair of numbers in the output and repeats the wanted text in two arguments at every site. An AssertionResult keeps the condition and its explanation together, and the existing suffixes with the id or the description can still follow it.

The pass condition must not move. Mentions applies Words to the wanted text and then does the same plain find as before, and it returns success as soon as that find succeeds. An empty label is found at position 0 today and still counts as found. The three variable phrases and "in degrees" are searched as literals now. They are already in lower case with single blanks, so passing them through Words should leave them as they are. The section heading already goes through Words, and the new call does that inside Mentions.

Finding the longest beginning needs no clever algorithm. A text that contains a beginning also contains every shorter one, so I can grow the beginning one character at a time and stop at the first that is absent. The first occurrence of a longer beginning cannot lie before the first occurrence of a shorter one, so each search can start from the last hit. In "plot label plot surface 20 ± 5", the beginning "plot " is first found at the front, and "plot s" moves the hit to the second "plot". All this work happens only after a lookup has failed, so its cost hardly matters.

The texts are UTF-8, and growing byte by byte would go wrong there. The degree sign and the plus-minus sign share their first byte, so a search for "20 °" in a text with "20 ± 5" would match half a character and quote a broken sequence. NextChar therefore steps over continuation bytes, and both the beginning and the following passage, which is limited to 40 characters, advance through it. For that input the message reports "20 " followed by "± 5".

One more case needs its own wording. If not even the first character of the wanted text occurs, there is no nearest passage, and quoting the front of the guide would mislead. This is most likely for a single page whose extracted text is empty. The message then says that the text is missing, even its first character. A very short match such as a single letter is still quoted. It tells little, but the quoted beginning makes that plain to the reader.

For the contents check, the heading is looked up only on the page the entry points to, so the nearest passage comes from that page too. I replace the suffix there with the page number and the whole contents line, because the message from Mentions already names the heading.

The messages deserve a test, since the guide tests show them only when something is broken. It works on a short literal text and pins a successful lookup across case and line breaks, the "Plot Surfaces" message in full, the degree sign case, and a word whose first letter is absent. This test needs neither the PDF nor Chromium, so it is a plain TEST outside the Guide fixture. That makes the header comment's claim that these tests are skipped without Chromium or three.js too broad, so I narrow it to the tests that read the guide.

@@ -1,7 +1,8 @@
 // The user's guide, Zorvantix.pdf, that the build writes into the module's folder: a real PDF of a
 // manual's length whose text names every object, parameter, choice and preset formula of the
 // module's resources, documents the formula language's functions, and whose contents lead to the
-// right pages. The build skips the guide without Chromium or three.js, and so do these tests.
+// right pages. The build skips the guide without Chromium or three.js, and so do the tests that
+// read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,38 @@
     }
   }
   return out;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t NextChar(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `text`, as Words gives it, has the words of `what`. If not, the message quotes the
+// nearest passage: the longest beginning of `what` that the text has, and what follows it there.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& what) {
+  const std::string words = Words(what);
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = 0, length = 0;
+  for (size_t n = 0; n < words.size();) {
+    n = NextChar(words, n);
+    // A longer beginning never occurs before the first place of a shorter one.
+    const size_t found = text.find(words.substr(0, n), at);
+    if (found == std::string::npos) break;
+    at = found;
+    length = n;
+  }
+  if (length == 0)
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is missing, even its first character";
+  const size_t rest = at + length;
+  size_t end = rest;
+  for (int i = 0; i < 40 && end < text.size(); ++i) end = NextChar(text, end);
+  return ::testing::AssertionFailure()
+         << "\"" << words << "\" is missing; nearest: \"" << text.substr(at, length)
+         << "\" followed by \"" << text.substr(rest, end - rest) << "\"";
 }
 
 // "\u00B0"-style escapes of the string tables, as UTF-8.
@@ -147,6 +180,21 @@
   }
 };
 
+// The report of a failed lookup; needs no guide.
+TEST(GuideMentions, QuoteTheNearestPassageOfAMissingText) {
+  const std::string text = Words("Plot Label\nPlot Surface  20 \u00B1 5");
+  EXPECT_TRUE(Mentions(text, "label PLOT\nsurface"));
+  const auto renamed = Mentions(text, "Plot Surfaces");
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(),
+               "\"plot surfaces\" is missing; nearest: \"plot surface\" followed by "
+               "\" 20 \u00B1 5\"");
+  // The two signs share their first byte: no half character is quoted.
+  EXPECT_STREQ(Mentions(text, "20 \u00B0").message(),
+               "\"20 \u00B0\" is missing; nearest: \"20 \" followed by \"\u00B1 5\"");
+  EXPECT_STREQ(Mentions(text, "Knob").message(), "\"knob\" is missing, even its first character");
+}
+
 TEST_F(Guide, IsAPdfOfAManualsLengthWithItsPictures) {
   const std::string pdf = ReadFile(kPdf);
   ASSERT_EQ(pdf.rfind("%PDF-1.", 0), 0u) << "not a PDF";
@@ -164,19 +212,17 @@
   const std::string text = Words(Text());
   ASSERT_FALSE(text.empty());
   for (const auto& [id, name] : StringTable(kRes / "strings_en-US" / "c4d_strings.str"))
-    EXPECT_NE(text.find(Words(name)), std::string::npos)
-        << "object " << id << " \"" << name << "\"";
+    EXPECT_TRUE(Mentions(text, name)) << "object " << id << " \"" << name << "\"";
   for (const char* d : kDescriptions) {
     // Labels of parameters, groups and choices; the plot's preset choices are the formulas.
     const auto strings =
         StringTable(kRes / "strings_en-US" / "description" / (std::string(d) + ".str"));
     EXPECT_GT(strings.size(), 2u) << d;
     for (const auto& [id, label] : strings)
-      EXPECT_NE(text.find(Words(label)), std::string::npos)
-          << d << ": " << id << " \"" << label << "\"";
+      EXPECT_TRUE(Mentions(text, label)) << d << ": " << id << " \"" << label << "\"";
     // Each parameter's row, by its identifier.
     for (const std::string& id : Parameters(kRes / "description" / (std::string(d) + ".res")))
-      EXPECT_NE(text.find(Words(id)), std::string::npos) << d << ": no row for " << id;
+      EXPECT_TRUE(Mentions(text, id)) << d << ": no row for " << id;
   }
 }
 
@@ -187,11 +233,11 @@
   for (const char* f : {"Sin(",  "Cos(",  "Tan(",   "ASin(", "ACos(",  "ATan(", "ATan2(", "Sinh(",
                         "Cosh(", "Tanh(", "Exp(",   "Log(",  "Log10(", "Sqrt(", "Abs(",   "Pow(",
                         "Min(",  "Max(",  "Floor(", "Ceil(", "Round(", "Sign(", "Pi"})
-    EXPECT_NE(text.find(Words(f)), std::string::npos) << f;
-  EXPECT_NE(text.find("in degrees"), std::string::npos);
+    EXPECT_TRUE(Mentions(text, f)) << f;
+  EXPECT_TRUE(Mentions(text, "in degrees"));
   // All six variables, time and frame among them.
   for (const char* v : {"time in seconds", "frame number", "the resolution r"})
-    EXPECT_NE(text.find(v), std::string::npos) << v;
+    EXPECT_TRUE(Mentions(text, v)) << v;
 }
 
 TEST_F(Guide, ContentsLeadToThePagesOfTheirSections) {
@@ -208,9 +254,8 @@
     const int page = std::stoi(m[3]);
     ASSERT_GE(page, 3) << line;
     ASSERT_LE(page, pages) << line;
-    const std::string heading = Words(m[1].str() + " " + m[2].str());
-    EXPECT_NE(Words(Text(page, page)).find(heading), std::string::npos)
-        << "\"" << heading << "\" is not on page " << page;
+    EXPECT_TRUE(Mentions(Words(Text(page, page)), m[1].str() + " " + m[2].str()))
+        << "not on page " << page << ", where the contents lead: " << line;
   }
   EXPECT_GE(entries, 20) << "the contents list too few sections";
 }
